The memory guard tests leave much of the guard's contract unchecked. A budget is never asked directly what it can hold, the smallest-figure rule is tested with few arrangements of figures, and the cgroup tests do not cover a v2 process group tighter than its parent or a v1 parent tighter than its child. After a refused action, the tests look at the typed data but not at whether the same search still works. Please cover these cases, including the points where the reserve changes its rule and the refused target run without a trace, so that a regression in the guard shows up here.

The guard works in a chain: figures are read from the system, the smallest one counts, a reserve is taken off, a budget answers whether some bytes fit, and the Do It action runs or throws `CapacityError`. The tests are meant to follow that chain, but some links are checked only through their neighbours. A mistake in one of those links could pass, or surface as a puzzling failure at the action level.

The clearest gap is `MemoryBudget`. Its header promises three things that can be tested without touching the machine: a fixed figure goes through the same reserve as a real one, `Headroom` gives what may still be promised, and a refused `CanHold` promises nothing. These tests exercise it only through a search with a memory limit, where an error of one byte or a refusal that is wrongly counted would not be noticed.

For a budget with 200 MB free, the allowance is 150 MB, because a quarter is kept. Today no line states that the budget itself agrees. With the new cases, a fresh budget must report 150 MB of headroom, refuse 150 MB plus one byte, and accept exactly 150 MB. I repeat this for 10 MB, 2 GB and 8 GB, comparing with `AllowanceFor` so that the formula is not written a second time.

The refusal case asks for the whole 200 MB first and gets false. The headroom must then still be 150 MB, and a request for 150 MB must succeed. If the budget counted the refused request, the following two checks would be the ones to expose it.

I deliberately use a fresh budget for each exact answer, except where a refusal comes first. The header says the figure is asked for again after a few tens of megabytes have been promised or after a fifth of a second. An exact headroom after several successful promises could therefore depend on timing, and a test that fails on a slow machine is worse than none.

The allowance deserves its turning points too. The reserve is an eighth, at least 256 MB, but never more than a quarter, so the rule changes where a quarter equals 256 MB, at 1 GB, and where an eighth does, at 2 GB. I pin 512 MB to 384 MB, 1 GB to 768 MB, 1536 MB to 1280 MB and 4 GB to 3584 MB. The 1536 MB case matters most: an eighth would keep 192 MB and a quarter 384 MB, while the right answer keeps 256 MB.

`Smallest` is a pure function, so I can test it without a file tree. A table of cases puts the smallest figure in each of the three places, then leaves figures empty. With 3 MB, 2 MB and 1 MB the answer must be 1 MB, which an implementation that stops at the first figure present would get wrong. A figure of zero also has a case, because zero means that no memory is free and must not be mistaken for a missing figure.

For the readings, the present case with no files only shows that an empty tree gives no figure. I add a tree that holds just the limits and status files. An address space of 600 MB less 100 MB in use gives 500 MB, and the other two figures must stay empty. That pins the header's rule that missing files leave their own figure empty, and shows that one missing source does not spoil another.

The cgroup v2 case has the process's own group at max, so the parent decides. The opposite direction is just as important: a reader that let the last ancestor overwrite the earlier result would pass when only the parent has a limit. In the new case the own group has 100 MB with 20 MB used, and the parent 300 MB with 100 MB used. The right figure is 80 MB, and such a reader would give 200 MB.

For v1 the gap runs the other way. The header says that ancestors count there as well, so I give the child group `/job/step` a limit of 1 GB with 24 MB used, which leaves 1000 MB, and its parent `/job` 300 MB with 100 MB used. The expected result is 200 MB. In both cgroup cases the group with the lower limit also has less left, so the expectation does not depend on how one reads "tightest limit less its usage".

At the action level, the check after a refusal is that the typed data still holds "1". The headers promise more than that. Messages are for input problems, so the sink must stay empty while the exception carries the refusal. The trace is cleared before the search, and a block that does not fit is not started, so the trace must hold no lines. The search must also hold no result, although the default action had just left one in it.

The next check matters most to a user who mistypes a huge target, corrects it and tries again. The same `CombinationSearch` object keeps its table between actions, so I run the default window again after the refusal and compare its summary and its trace lines with those of the first run. Comparing the two windows avoids repeating the summary text, and the trace comparison would notice leftovers in the table that happen not to change the result.

The last case separates the trace from the target. Target 2147483647 over the single record "1" is refused when its trace is kept, but the table stores empty entries at almost no cost, so the same target should run when nobody wants a trace. With `view.trace` set to null and 8 GB allowed, the action must end with `kNotFound`, and the unused trace area must still read "Memo3". I considered a sink that does not retain its text instead, but it would receive more than two billion lines per block.

I leave two temptations alone. I do not pin the result when usage exceeds a limit, since the header does not state it, and I do not compare the amounts in the refusal message. The existing checks keep their expectations. The opening comment does need to change, because the tests now also cover what a budget promises and the state in which a refusal leaves the search.

@@ -1,5 +1,6 @@
-// The memory guard: where its figure comes from, what it allows, and that
-// the Do It action runs or is refused according to it.
+// The memory guard: where its figure comes from, what it allows, what a
+// budget promises of it, and that the Do It action runs or is refused
+// according to it, a refusal leaving the search fit for the next action.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,51 @@
   EXPECT_EQ(AllowanceFor(8 * kGB), 7 * kGB);               // an eighth kept
 }
 
+// The reserve changes its rule where a quarter reaches 256 MB, at 1 GB, and where an eighth does, at
+// 2 GB.
+TEST(AllowanceTest, ReserveChangesItsRuleAtOneAndTwoGigabytes) {
+  EXPECT_EQ(AllowanceFor(512 * kMB), 384 * kMB);     // a quarter kept
+  EXPECT_EQ(AllowanceFor(1 * kGB), 768 * kMB);       // a quarter, which is 256 MB
+  EXPECT_EQ(AllowanceFor(1536 * kMB), 1280 * kMB);   // 256 MB kept, between an eighth and a quarter
+  EXPECT_EQ(AllowanceFor(4 * kGB), 3584 * kMB);      // an eighth kept
+}
+
+// The smallest figure counts wherever it stands, and an empty one takes no part. Zero is a figure.
+TEST(MemoryReadingsTest, SmallestIsFoundInEveryPlace) {
+  struct Case {
+    const char* name;
+    MemoryReadings readings;
+    std::optional<std::uint64_t> smallest;
+  };
+  for (const Case& c : {Case{"none", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+                        Case{"free memory", {1 * kMB, 2 * kMB, 3 * kMB}, 1 * kMB},
+                        Case{"cgroup", {2 * kMB, 1 * kMB, 3 * kMB}, 1 * kMB},
+                        Case{"address space", {3 * kMB, 2 * kMB, 1 * kMB}, 1 * kMB},
+                        Case{"first one empty", {std::nullopt, 3 * kMB, 2 * kMB}, 2 * kMB},
+                        Case{"zero", {1 * kMB, std::uint64_t{0}, std::nullopt}, std::uint64_t{0}}})
+    EXPECT_EQ(c.readings.Smallest(), c.smallest) << c.name;
+}
+
+// Every answer comes from a fresh budget: one that has promised much, or is a fifth of a second old,
+// asks for its figure again.
+TEST(MemoryBudgetTest, FreshBudgetHoldsTheAllowanceAndNotAByteMore) {
+  for (const std::uint64_t available : {10 * kMB, 200 * kMB, 2 * kGB, 8 * kGB}) {
+    SCOPED_TRACE(available);
+    const std::uint64_t allowance = AllowanceFor(available);
+    EXPECT_EQ(MemoryBudget(available).Headroom(), allowance);
+    EXPECT_FALSE(MemoryBudget(available).CanHold(allowance + 1));
+    EXPECT_TRUE(MemoryBudget(available).CanHold(allowance));
+  }
+}
+
+// A refused request must not count as promised, or the one that fits would be refused after it.
+TEST(MemoryBudgetTest, RefusalPromisesNothing) {
+  MemoryBudget budget(200 * kMB);
+  EXPECT_FALSE(budget.CanHold(200 * kMB));
+  EXPECT_EQ(budget.Headroom(), 150 * kMB);
+  EXPECT_TRUE(budget.CanHold(150 * kMB));
+}
+
 // A prepared /proc and /sys tree.
 class MemoryTree : public testing::Test {
  protected:
@@ -72,6 +118,20 @@
 // No figure at all is different from a figure of zero, which would mean that no memory is free.
 TEST_F(MemoryTree, MissingFilesGiveNoFigure) {
   EXPECT_FALSE(Read().Smallest().has_value());
+}
+
+// Files that are missing empty their own figure and no other: the address space still has its 600 MB
+// less 100 MB.
+TEST_F(MemoryTree, OneFigureStandsWithoutTheOthers) {
+  Write("proc/self/limits",
+        "Limit                     Soft Limit           Hard Limit           Units\n"
+        "Max address space         " + std::to_string(600 * kMB) + "            unlimited            bytes\n");
+  Write("proc/self/status", "Name:\tx\nVmSize:\t  102400 kB\n");
+  const MemoryReadings readings = Read();
+  EXPECT_FALSE(readings.memAvailable.has_value());
+  EXPECT_FALSE(readings.cgroupFree.has_value());
+  EXPECT_EQ(readings.addressSpaceFree, 500 * kMB);
+  EXPECT_EQ(readings.Smallest(), 500 * kMB);
 }
 
 // The process's own group says max and sets no limit, so the parent's counts: 300 MB less 100 MB
@@ -87,6 +147,16 @@
   EXPECT_EQ(readings.memAvailable, 8 * kGB);
   EXPECT_EQ(readings.cgroupFree, 200 * kMB);
   EXPECT_EQ(readings.Smallest(), 200 * kMB);
+}
+
+// The other way round: the own group has 80 MB left, and the parent's 200 MB must not replace them.
+TEST_F(MemoryTree, CgroupV2OwnLimitBelowItsAncestorWins) {
+  Write("proc/self/cgroup", "0::/box/app\n");
+  Write("sys/fs/cgroup/box/app/memory.max", std::to_string(100 * kMB) + "\n");
+  Write("sys/fs/cgroup/box/app/memory.current", std::to_string(20 * kMB) + "\n");
+  Write("sys/fs/cgroup/box/memory.max", std::to_string(300 * kMB) + "\n");
+  Write("sys/fs/cgroup/box/memory.current", std::to_string(100 * kMB) + "\n");
+  EXPECT_EQ(Read().cgroupFree, 80 * kMB);
 }
 
 // The group must be taken from the memory line, /job, and not from the cpu line before it. That
@@ -106,6 +176,16 @@
   EXPECT_EQ(readings.cgroupFree, kGB - 24 * kMB);
   EXPECT_EQ(readings.addressSpaceFree, 500 * kMB);
   EXPECT_EQ(readings.Smallest(), 500 * kMB);
+}
+
+// Ancestors count in v1 too: /job/step has 1000 MB left, but its parent only 200 MB.
+TEST_F(MemoryTree, CgroupV1LimitOnAnAncestorWins) {
+  Write("proc/self/cgroup", "4:memory:/job/step\n");
+  Write("sys/fs/cgroup/memory/job/step/memory.limit_in_bytes", std::to_string(kGB) + "\n");
+  Write("sys/fs/cgroup/memory/job/step/memory.usage_in_bytes", std::to_string(24 * kMB) + "\n");
+  Write("sys/fs/cgroup/memory/job/memory.limit_in_bytes", std::to_string(300 * kMB) + "\n");
+  Write("sys/fs/cgroup/memory/job/memory.usage_in_bytes", std::to_string(100 * kMB) + "\n");
+  EXPECT_EQ(Read().cgroupFree, 200 * kMB);
 }
 
 // A limit that says max or unlimited gives no figure and must not be read as a number, so the 1024
@@ -156,7 +236,29 @@
       EXPECT_NE(std::string(error.what()).find("Target 2147483647 needs"), std::string::npos) << error.what();
     }
     EXPECT_EQ(huge.data.Get(0), "1");  // what was typed stays
-  }
+    EXPECT_TRUE(huge.messages.shown().empty());  // messages are for input problems
+    EXPECT_EQ(huge.trace.Count(), 0);            // cleared, and no block begun
+    EXPECT_TRUE(search.ResultSeqs().Empty());
+
+    // The search that refused serves the next action as it served the first.
+    FakeWindow again;
+    EXPECT_EQ(RunDoIt(again.view, search), DoItResult::kFound);
+    EXPECT_EQ(again.summary.text(), window.summary.text());
+    EXPECT_EQ(again.trace.Lines(), window.trace.Lines());
+  }
+}
+
+// It is the trace that does not fit, not the target: empty table entries cost almost nothing, so the
+// same target runs when nobody wants a trace.
+TEST(MemoryGuardActionTest, TooLargeForATraceRunsWithoutOne) {
+  CombinationSearch search;
+  search.SetMemoryLimit(8 * kGB);
+  FakeWindow window;
+  window.data.Assign({"1"});
+  window.target.SetText("2147483647");
+  window.view.trace = nullptr;
+  EXPECT_EQ(RunDoIt(window.view, search), DoItResult::kNotFound);
+  EXPECT_EQ(window.trace.Get(0), "Memo3");  // not handed over, so not cleared
 }
 
 }  // namespace
